When the database's DrawGL or a host's DrawFromCommander throws, CYqOpenGLView leaves the context damaged: attribute pushes stay unpopped, a display list stays open and its names leak, and a transform that the command started stays on the matrix stack. Later frames are then drawn wrongly. BuildListDxf also carries on when GenLists returns 0, so the scene vanishes after the first frame.

After such an exception, which should still reach the caller, the next frame should start from balanced GL state. Without list names, BuildListDxf should return 0 and DrawScene should still show the scene. Successful drawing must issue the same GL calls as today.

The weak point is the pairing of GL calls around code that this class does not control. OnGLPaint calls PushAttrib, runs DrawFromCommander, and only then calls PopAttrib. BuildListDxf calls NewList and PushAttrib, runs m_pDataBase->DrawGL, and only then calls PopAttrib and EndList. DrawFromCommander is a virtual hook for derived views, and DrawGL covers a whole document. If either throws, the closing calls are skipped while the context lives on for the next frame.

Take the command drawing first. Suppose DrawFromCommander throws during one frame. GL_LIGHTING and GL_TEXTURE_2D have just been disabled under the pushed kOverlayAttributes, and the PopAttrib that would enable them again never runs. The next OnGLPaint clears, positions the camera and calls DrawScene without setting either capability, so unless the scene sets them itself it is drawn unlit and untextured. Every further failing frame also adds one more level to a bounded attribute stack.

The matrix stack has a subtler version of the same problem. SetTransformMatrix keeps one pushed matrix for as long as m_pTransform is set, and a command that throws between starting and ending its transform leaves that matrix pushed. In the next frame, LoadIdentity and the camera act on the extra level. The command's next SetTransformMatrix call pops that level and exposes the modelview of the failed frame. The command is then drawn with the old camera placement while the scene uses the new one.

The list build suffers most. Say GenLists gives 1 and DrawGL throws while list 1 is being compiled. m_bListsBuilt is still 0, so the next DrawScene builds again and gets, for example, 3. NewList for 3 is an invalid operation because list 1 is still open, so the render drawing is appended to list 1 and EndList closes that one. The flag then becomes 1, and later frames call list 3, which holds nothing. The scene is gone although the second build reported success.

A rebuild has a related fault. The old pair is deleted and m_nListBase is overwritten while m_bListsBuilt stays 1 from the earlier build. If DrawGL throws at that moment, the flag claims a complete pair that does not exist. The flag therefore has to drop as soon as the old pair is deleted, and it may only rise again once both lists are complete.

The second cause is the unchecked result of GenLists, for which 0 means that no names were available. Today m_nListBase becomes 0, NewList(0) is rejected, and the render drawing runs immediately, outside any list. The selection pass then compiles into list 1, which this view does not own and which may belong to something else in the context, such as the font. From the second frame on, CallList(0) draws nothing, and the eventual DeleteLists(0, 2) removes list 1.

For the pairs I prefer small scope classes in the anonymous namespace to a try block around each hook. AttribScope pushes and pops, ListRecording opens and closes a list, and SceneListNames reserves the two names and returns them unless Keep is called. C++ destroys locals in reverse order of construction, which is exactly the nesting GL requires: the attributes are popped while the list is still open, then the list is closed, and only then are the names deleted. Handwritten catch blocks would have to repeat that order correctly in each place.

OnGLPaint and DrawAxis also start their overlay drawing with the same four calls: the push, two disables and the enable of GL_POINT_SMOOTH. I put these into OverlayScope, which holds an AttribScope and then sets the three capabilities. In OnGLPaint the scope needs its own block, because PopAttrib must still come before DrawAxis. In DrawAxis the end of the function is already the right place.

The transform is different, because SetTransformMatrix deliberately keeps its matrix pushed between two calls, and a host may have set one before painting starts. I therefore remember m_pTransform before DrawFromCommander and act only in a catch block, only when the pointer has changed. Ending the transform unconditionally would add a PopMatrix for a command that leaves its transform set on purpose. The catch block rethrows, so the caller sees the same exception as today. It relies on the rule already stated at SetTransformMatrix, that both calls run in the same matrix mode.

When there are no names, BuildListDxf sets m_nListBase to 0, leaves m_bListsBuilt at 0 and returns 0. DrawScene then has to draw, because nothing has been executed by the build in that case. It calls DrawGL with the requested mode inside the same attribute groups that a list would have used, and in GL_RENDER it goes on to DrawSelect. Each later call tries to reserve names again, so the view returns to lists as soon as the driver can supply them.

DrawScene tests m_nListBase for 0 instead of testing the return value, and the reason is that BuildListDxf is virtual. A derived view may override it without calling the base version and return whatever it likes. Such an override leaves m_nListBase at its initial -1, and DrawScene keeps returning after it as it does now. If I used the return value, an override that returns 0 would suddenly get a second drawing of the document.

The successful path must not change, since anything that records GL calls would notice. A first build with names 1 and 2 issues GenLists(2), then NewList, PushAttrib, the drawing, PopAttrib and EndList for list 1, and the same again for list 2, both before and after the change. If DrawGL throws in the first list, the present code stops after PushAttrib. The new code continues with PopAttrib, EndList and DeleteLists(1, 2) before the exception leaves, and both attribute pushes and list openings are balanced.

The case without a database also stays as it is: the two names are reserved, no list is compiled, and the flag is set. For that reason Keep is called after the database branch and not inside it. I also keep GL_COMPILE_AND_EXECUTE, because DrawScene returns straight after a successful build on the assumption that the drawing has already happened. The comments on these functions need the failure cases added, since they currently describe success only.

Tests should use a database or derived view whose drawing throws once, with the GL calls recorded. They should check that the exception arrives, that pushes equal pops, that EndList and DeleteLists follow the failed build, and that the next DrawScene builds a fresh pair. A throwing command that has called SetTransformMatrix should produce exactly one PopMatrix, while a transform set before painting should stay. If the recorder can be made to return 0 from GenLists, a further test should expect BuildListDxf to return 0, no NewList at all, and a direct drawing from DrawScene.

@@ -4,6 +4,7 @@
 #include "spacekernel/opengl_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glport/frame.h>
 #include <glport/lighting.h>
@@ -30,6 +31,65 @@
 constexpr GLbitfield kOverlayAttributes =
     GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
 
+// Saved around the database's drawing, whether it is compiled into a list or drawn directly.
+constexpr GLbitfield kSceneAttributes =
+    GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT;
+
+// The render list and, right after it, the selection list.
+constexpr GLsizei kSceneLists = 2;
+
+// The classes below pair GL calls around drawing that may throw: the closing call is made at the
+// end of the block, however the block is left. Nested ones close in reverse order.
+
+// Saves the attribute groups and gives them back.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glport::PushAttrib(groups); }
+    ~AttribScope() { glport::PopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// The state in which the command drawing and the axis symbol start: plain colours, round points.
+class OverlayScope {
+public:
+    OverlayScope() : m_Attributes(kOverlayAttributes) {
+        glport::Disable(GL_LIGHTING);
+        glport::Disable(GL_TEXTURE_2D);
+        glport::Enable(GL_POINT_SMOOTH);
+    }
+
+private:
+    AttribScope m_Attributes;
+};
+
+// Compiles into the list, and draws at the same time, what is issued while it lives.
+class ListRecording {
+public:
+    explicit ListRecording(GLuint list) { glport::NewList(list, GL_COMPILE_AND_EXECUTE); }
+    ~ListRecording() { glport::EndList(); }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+};
+
+// Reserves the names of the scene lists and deletes them again unless Keep takes them over.
+class SceneListNames {
+public:
+    SceneListNames() : m_nBase(glport::GenLists(kSceneLists)) {}
+    ~SceneListNames() {
+        if (m_nBase) glport::DeleteLists(m_nBase, kSceneLists);
+    }
+    SceneListNames(const SceneListNames&) = delete;
+    SceneListNames& operator=(const SceneListNames&) = delete;
+
+    // 0 when no names could be reserved.
+    GLuint Base() const { return m_nBase; }
+    GLuint Keep() { return std::exchange(m_nBase, GLuint(0)); }
+
+private:
+    GLuint m_nBase;
+};
+
 }  // namespace
 
 CYqOpenGLView::CYqOpenGLView()
@@ -52,7 +112,7 @@
 // own handling. The flag is cleared even if the context cannot be made current, which makes a
 // later DrawScene build new lists.
 void CYqOpenGLView::OnDestroying() {
-    if (m_bListsBuilt && MakeCurrent()) glport::DeleteLists(GLuint(m_nListBase), 2);
+    if (m_bListsBuilt && MakeCurrent()) glport::DeleteLists(GLuint(m_nListBase), kSceneLists);
     m_bListsBuilt = 0;
     ui::GLView::OnDestroying();
 }
@@ -115,7 +175,8 @@
 
 // Paints in one of two ways. While a zoom band is dragged, the captured frame is put back without
 // clearing or drawing the scene; otherwise the camera is positioned and the scene, the command
-// drawing and the axis symbol follow in that order.
+// drawing and the axis symbol follow in that order. An exception from the command drawing ends the
+// frame and goes on to the caller, with the attributes and the matrix stack as they were before it.
 void CYqOpenGLView::OnGLPaint() {
     if (m_nHandAction == HAND_ZOOM_WINDOW_DRAG) {
         // The frame read at the press goes back; the band is drawn over it.
@@ -130,16 +191,22 @@
     glport::LoadIdentity();
     m_Camera.PositionCamera();
     DrawScene(GL_RENDER, 0);
-    // Lighting, texturing, line width and point size are changed for the command drawing; the
-    // matching PopAttrib keeps those changes out of the next frame.
-    glport::PushAttrib(kOverlayAttributes);
-    glport::Disable(GL_LIGHTING);
-    glport::Disable(GL_TEXTURE_2D);
-    glport::Enable(GL_POINT_SMOOTH);
-    glport::LineWidth(m_fLineWidth);
-    glport::PointSize(m_fPointSize);
-    DrawFromCommander();
-    glport::PopAttrib();
+    {
+        // Lighting, texturing, line width and point size are changed for the command drawing; the
+        // end of the scope keeps those changes out of the axis symbol and the next frame.
+        const OverlayScope overlay;
+        glport::LineWidth(m_fLineWidth);
+        glport::PointSize(m_fPointSize);
+        const CYqMatrix44* const transformBefore = m_pTransform;
+        try {
+            DrawFromCommander();
+        } catch (...) {
+            // A transform that the command started is still pushed; one set before the frame is
+            // its owner's to end.
+            if (m_pTransform != transformBefore) SetTransformMatrix(nullptr);
+            throw;
+        }
+    }
     DrawAxis();
     glport::Flush();
     glport::Finish();
@@ -166,41 +233,60 @@
 
 // Replays the list that matches the mode and does nothing without a database. The first call
 // builds the lists instead and returns, because they are compiled with GL_COMPILE_AND_EXECUTE and
-// have therefore been drawn already.
+// have therefore been drawn already. When no list names are available the build draws nothing, so
+// the database is drawn directly, and the next call tries to build again.
 void CYqOpenGLView::DrawScene(unsigned mode, int) {
     if (!m_pDataBase) return;
     if (!m_bListsBuilt) {
         BuildListDxf();
-        return;
-    }
+        // Only a build without names leaves 0 here. An override that makes no lists of this class
+        // leaves the initial -1 and has done its own drawing.
+        if (m_nListBase != 0) return;
+    }
+    const auto drawMembers = [&](int offset) {
+        if (m_bListsBuilt) {
+            glport::CallList(GLuint(m_nListBase + offset));
+            return;
+        }
+        const AttribScope attributes(kSceneAttributes);
+        m_pDataBase->DrawGL(mode);
+    };
     if (mode == GL_RENDER) {
-        glport::CallList(GLuint(m_nListBase));
+        drawMembers(0);
         // The selection is drawn directly and not from a list, so a change of selection needs no
         // rebuilding.
         m_pDataBase->DrawSelect();
     } else if (mode == GL_SELECT) {
-        glport::CallList(GLuint(m_nListBase + 1));
+        drawMembers(1);
     }
 }
 
 // Makes two consecutive lists, the render list at m_nListBase and the selection list right after
 // it, replacing an earlier pair. The context must be current. The flag is set even without a
-// database, when the two names are reserved but hold no drawing.
+// database, when the two names are reserved but hold no drawing. Returns 0, with nothing compiled
+// or drawn and m_nListBase 0, when no names could be reserved. If the database's drawing throws,
+// the unfinished pair is deleted and the view is left without lists.
 int CYqOpenGLView::BuildListDxf() {
-    if (m_bListsBuilt) glport::DeleteLists(GLuint(m_nListBase), 2);
-    m_nListBase = int(glport::GenLists(2));
-    constexpr GLbitfield groups = GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT;
+    if (m_bListsBuilt) glport::DeleteLists(GLuint(m_nListBase), kSceneLists);
+    // Until both new lists are complete there is no pair to replay or delete.
+    m_bListsBuilt = 0;
+    m_nListBase = -1;
+    SceneListNames names;
+    if (!names.Base()) {
+        m_nListBase = 0;
+        return 0;
+    }
     if (m_pDataBase) {
         for (const unsigned mode : {unsigned(GL_RENDER), unsigned(GL_SELECT)}) {
-            glport::NewList(GLuint(m_nListBase) + (mode == GL_RENDER ? 0 : 1), GL_COMPILE_AND_EXECUTE);
+            const ListRecording recording(names.Base() + (mode == GL_RENDER ? 0 : 1));
             // The push and pop are compiled into the list, so a replay also gives back the
-            // attributes that the database's drawing changes.
-            glport::PushAttrib(groups);
+            // attributes that the database's drawing changes. The scope is inside the recording
+            // for that reason.
+            const AttribScope attributes(kSceneAttributes);
             m_pDataBase->DrawGL(mode);
-            glport::PopAttrib();
-            glport::EndList();
         }
     }
+    m_nListBase = int(names.Keep());
     m_bListsBuilt = 1;
     return 1;
 }
@@ -209,15 +295,11 @@
     const ui::Rect client = ClientRect();
     double pitch = 0, roll = 0, yaw = 0;
     m_Camera.GetRotationAboutEye(&pitch, &roll, &yaw);
-    glport::PushAttrib(kOverlayAttributes);
-    glport::Disable(GL_LIGHTING);
-    glport::Disable(GL_TEXTURE_2D);
-    glport::Enable(GL_POINT_SMOOTH);
+    const OverlayScope overlay;
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     // The tripod takes its angles about x, y and z, so yaw goes before roll here, unlike the order
     // in which the camera returns them.
     gl_axis::DrawTripod(client.Width(), client.Height(), pitch, yaw, roll, grey);
-    glport::PopAttrib();
 }
 
 void CYqOpenGLView::SetClearColor() { glport::ClearColor(m_fClearColor[0], m_fClearColor[1], m_fClearColor[2], 1.0f); }
@@ -232,7 +314,8 @@
 
 // Keeps at most one matrix pushed: a non-null m_pTransform means that one is on the stack, and it
 // is popped before another is applied. Passing null ends the transform. Both calls must run in the
-// same matrix mode, or the pop would hit a different stack.
+// same matrix mode, or the pop would hit a different stack. OnGLPaint ends a transform that a
+// command drawing started and left behind by throwing.
 void CYqOpenGLView::SetTransformMatrix(const CYqMatrix44* m) {
     if (m_pTransform) glport::PopMatrix();
     m_pTransform = m;
